The tables of cursor, slot and page cases for the page-script commands run each page only in the form it gets by default. An ASCII page is therefore kept as one byte per character, and a fault that shows only on a UTF-16 page passes unnoticed there. `PageScript` promises that commands count and compare characters in both forms alike. I want these tables to hold for the same page kept as UTF-16 too, with the same result, cursor, slot, page and message count. Every present expectation must stay as it is.

`RunScript` hands its page to `PageScript::SetPage` and takes whatever form comes out. The interpreter keeps a page as one byte per character when Windows-1252 holds every character of it, and as UTF-16 otherwise. A page like `<td>abc<td>def` is ASCII, so it is always stored as bytes. The table pages are probably all of that kind, since they only need letters, tags and punctuation.

That makes the tables weaker than they look. The class documents that commands count and compare characters in both forms alike, yet these checks exercise only one of the two. The two forms need separate text operations underneath; the in-place removal, for example, has one overload for `QString` and one for `QByteArray`. A mistake in the UTF-16 side of a command would leave these cases green.

The difficulty is getting the same page into the other form. `SetPage` chooses the form from the characters, and no public call forces it. Replacing letters in the tables with exotic ones would work, but it would mean a second copy of the expectations. Appending such a character would move the end of the page, and a good number of commands behave specially there. Putting one in front and cutting it off again avoids both problems, because `CutTo` only moves the offset of the first character and the text stays UTF-16. I use `u'\u0141'`, which Windows-1252 lacks.

With the page `<td>abc<td>def`, the script that moves by 4, removes `td` tags and writes up to an `x` is expected to end with cursor 6, page `abcdef` and slot `ef`. Today that is checked once, on 14 bytes. Afterwards the same script also runs on a page set as 15 UTF-16 characters and cut by one, which leaves the same 14 characters. If the UTF-16 removal deleted one character too many, the present test would still pass, while the new comparison of `page` would fail.

The empty page is the edge case to think about. In the wide run it is set as the single character `u'\u0141'`, and `CutTo(1)` takes all of it, which is within the allowed range of 0 to `PageLength()`. What remains is an empty page, as in the ordinary run. So that the setup cannot silently stop doing its job, I check that `IsNarrow()` is false before the cut and that `Page()` equals the given page after it. I check the form before the cut because that is the moment when the header settles it by the characters.

For the comparison I add a helper that runs the script in both forms, expects equal outcomes and returns the ordinary one. The callers keep their assertions against the literal values, so the bytes are checked against the table and the UTF-16 run against the bytes. Looping over the forms in each test would also work, but it would repeat the same loop and trace text three times. Because the helper is called inside the callers' `SCOPED_TRACE` where there is one, a mismatch in the tables still names the page and the script.

The cursor needs some care. The cursor and slot tables compare it only when the result is 0, since a run without a record has no cursor that anyone relies on. The helper keeps to that rule and compares cursors only when the ordinary run produced a record. Result, slot, page and message count are compared always.

I do not make `RunScript` itself run twice. Its new parameter defaults to the page as given, so a direct call does exactly one run as before, which matters for any test that bounds the time spent. Each wide run builds its own `PageScript` and `MessageRecorder`, so neither the page state nor the message count leaks from one form into the other. Nothing in the interpreter has to change: the new checks ask only for what its header already promises.

@@ -21,12 +21,25 @@
     int messages = 0;
 };
 
+// A page is kept as bytes when Windows-1252 holds all of it, else as UTF-16.
+// AsGiven leaves the choice to the page; Wide has any page kept as UTF-16.
+enum class PageForm { AsGiven, Wide };
+
 Outcome RunScript(const QString& script, const QString& page, const QString& server = {},
-                  const QString& catId = {}, qint32 no = 1) {
+                  const QString& catId = {}, qint32 no = 1, PageForm form = PageForm::AsGiven) {
     MessageRecorder recorder;
     PageScript ps;
     ps.script = script;
-    ps.SetPage(page);
+    if (form == PageForm::Wide) {
+        // A character that Windows-1252 lacks makes the page UTF-16; cutting
+        // it off again leaves the page as given, still in that form.
+        ps.SetPage(QString(1, u'\u0141') + page);
+        EXPECT_FALSE(ps.IsNarrow());
+        ps.CutTo(1);
+        EXPECT_EQ(ps.Page(), page);
+    } else {
+        ps.SetPage(page);
+    }
     Outcome out;
     ps.trace = [&](const PageScript::TraceStep& step) {
         if (step.endOfRun)
@@ -40,6 +53,22 @@
     return out;
 }
 
+// The outcome for the page as given, after checking that the same page kept as
+// UTF-16 gives the same. The cursor counts only when there is a record.
+Outcome RunInBothForms(const QString& script, const QString& page, const QString& server = {},
+                       const QString& catId = {}, qint32 no = 1) {
+    const Outcome given = RunScript(script, page, server, catId, no);
+    const Outcome wide = RunScript(script, page, server, catId, no, PageForm::Wide);
+    EXPECT_EQ(wide.result, given.result);
+    if (given.result == 0) {
+        EXPECT_EQ(wide.cursor, given.cursor);
+    }
+    EXPECT_EQ(wide.slot, given.slot);
+    EXPECT_EQ(wide.page, given.page);
+    EXPECT_EQ(wide.messages, given.messages);
+    return given;
+}
+
 struct CursorCase {
     const char* page;
     const char* script;
@@ -50,7 +79,8 @@
 void CheckCursorCases(const std::vector<CursorCase>& cases, const QString& catId = {}, qint32 no = 1) {
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " / " + c.script);
-        const Outcome o = RunScript(QString::fromUtf8(c.script), QString::fromUtf8(c.page), {}, catId, no);
+        const Outcome o =
+            RunInBothForms(QString::fromUtf8(c.script), QString::fromUtf8(c.page), {}, catId, no);
         EXPECT_EQ(o.result, c.result);
         if (c.result == 0) {
             EXPECT_EQ(o.cursor, c.cursor);
@@ -186,7 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " / " + c.script);
-        const Outcome o = RunScript(QString::fromUtf8(c.script), QString::fromUtf8(c.page), "srv");
+        const Outcome o = RunInBothForms(QString::fromUtf8(c.script), QString::fromUtf8(c.page), "srv");
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.slot, QString::fromUtf8(c.slot));
         if (c.result == 0) {
@@ -259,12 +289,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " / " + c.script);
-        const Outcome o = RunScript(QString::fromUtf8(c.script), QString::fromUtf8(c.page));
+        const Outcome o = RunInBothForms(QString::fromUtf8(c.script), QString::fromUtf8(c.page));
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.page, QString::fromUtf8(c.pageAfter));
     }
     // Neither command moves the cursor.
-    const Outcome o = RunScript("move 4\nremovetag td\nout $0\nwriteuntilchar x", "<td>abc<td>def");
+    const Outcome o = RunInBothForms("move 4\nremovetag td\nout $0\nwriteuntilchar x", "<td>abc<td>def");
     EXPECT_EQ(o.cursor, 6);
     EXPECT_EQ(o.page, "abcdef");
     EXPECT_EQ(o.slot, "ef");
